Six gameplay tests promise more than they check. The button slide reads the drawing sound after the finger has lifted. The mouse test never looks at the canvas. The single-touch button test would pass if that mode painted nothing at all. The settings test stops before painting could wrongly return, the colour test finds a drawing sound that was chosen earlier, and the home test does not look at what the opening asks for after leaving. Make each test fail when the behaviour it describes is broken, because a passing run currently hides such regressions.

These tests share one fault: the final check is true for a reason other than the behaviour under test. Either it reads the state at a moment when the answer is already settled, or the state was correct before the action happened. No check is wrong as written, so the remedy is to move or complete the checks while keeping the existing expectations.

The slide from a button onto the canvas shows this most clearly. Finger 0 is claimed, moves to 80.5, 50.5, moves on to `kOnCanvas` and then ends. Only after the `Ended` frame does the test read `drawing->IsPlaying()`. By then no finger is left to paint, and the controller silences the drawing sound in that situation whether or not it was playing before.

Suppose the claim were decided by position and not by finger id. At x 80.5 the finger is off the button, so the sound would start there and go on at `kOnCanvas`. Under the present lines the lift then stops it and the sound check reads false, as expected. With a reading after each `Moved` frame, the same fault fails at x 80.5, and the message names that position.

I put the two moves in a loop and check the pixels, the sound and the claimed id after each one. The reading after the lift stays, as does the check that the list ends up empty. `HeadlessSoundSource` also has `PlayCount()`, and comparing it before and after would be shorter. I prefer the reading per frame, because a failure then tells which move broke the rule.

The mouse test prepares a plain circle brush so that painted pixels are easy to count, but then it only checks the sound. A mouse press that painted a dab at `kOnCanvas` would go through unnoticed. I want the pixel count to be 0 after the press and again after a drag to x 130.5, with the sound silent both times. This relies on the engine ignoring the pointer while multi-touch is on. That is probably how `Tiskora` separates its two input paths, since the test itself is about the mouse painting nothing.

A count of zero has its own weakness, because it also holds when painting is off or the brush leaves no visible mark. After the mouse is released, I therefore let a real finger begin at `kOnCanvas` and expect painted pixels and a playing sound. That shows the canvas was ready the whole time and the mouse alone was ignored.

The single-touch test needs the same counterpart. It presses on the button, drags to the canvas and expects 0 pixels. If single-touch mode stopped painting altogether, the result would still be 0 and the test would pass. Its subject is a press that begins on a button, so it has to show that a press beginning elsewhere does paint.

For that I release the finger first, with both the pointer and the touch reporting the end, and check that the count is still 0 and that the claim is gone. Then the same finger id begins again on the canvas, and the count has to rise above 0. Reusing id 0 is deliberate: a claim that survived the release would block this second press, so the test also covers a stale claim in this mode.

The settings test says in its comment that painting stays off until a sound mode has been chosen, but it reads `drawEnabled` right after the popup has appeared, about 0.45 s after the press. Other handlers of this controller bring painting back 0.5 s after a press. If `ButtonSettingsClicked` started that delay by mistake, painting would return just after the last reading, and the present check would still see false.

Waiting another 0.3 s puts the second reading at about 0.75 s, well past that delay. With the same mistake, `drawEnabled` would be true there and the check would fail. I keep the early reading as well, since painting has to be off when the popup opens. I also choose "effects" at the end and expect painting to be on after 0.55 s, which covers the other half of the comment: the choice is what brings painting back.

In the colour test, the expectation that `soundDrawing` is `drawing` is already met before the button is pressed, because the opening chooses a drawing sound and the fixture offers only one. A `ButtonChangeColor` that never touched the sound would pass. Adding a second source would not settle it, because a random choice may pick the same one again. Emptying `soundDrawing` just before the press is deterministic: afterwards the reference is either still empty or has been chosen anew. An empty reference is a normal state for `SoundManager`, which has none until its first choice.

The home test compares `calls` immediately after `btnHomeClicked()`, before another frame has run. At that point the list holds "block 1.5" and "block 1.0" whether or not the opening has really been stopped. The opening shows its settings popup at about 0.3 s, and the press comes at 0.1 s, so an opening that carried on would add "show PopUpSettings" later, when nobody compares the list any more.

I keep the expected list in a local constant and compare against it twice: once after the press, and once 0.6 s after the home screen has loaded. The fixture owns `calls`, so reading it is safe even though the controller has been destroyed with its scene. The widgets of the painting screen are gone too, so I don't follow the fixture's pointers to them. The later check describes the outcome of the handler and the scene change together, which is what a player would notice.

All of this stays within the tests and uses helpers they already have, such as `Touches`, `Finger` and `PaintedPixels`. The cost is a few dozen more simulated frames. The point to confirm when running it is the mouse drag, because it pins down behaviour that was described but not checked before. Should that fail, the thing to examine is how the engine treats the pointer in multi-touch mode, and the expectation should not be loosened to fit.

@@ -77,9 +77,17 @@
     // The place where a touch begins decides its fate: the id is claimed now and stays claimed
     // wherever the finger goes.
     EXPECT_EQ(Gameplay::AktivniNadDugmetom, std::vector<std::int32_t>{0});
-    // This point is already off the button, so the claim has to hold by id and not by position.
-    Touches({Finger(0, TouchPhase::Moved, {80.5f, 50.5f})});
-    Touches({Finger(0, TouchPhase::Moved, kOnCanvas)});
+    EXPECT_FALSE(drawing->IsPlaying()) << "the press itself is silent";
+    // The first point is already off the button, so the claim has to hold by id and not by
+    // position. The sound is read after each move, because the lift at the end silences it in any
+    // case and would hide a sound that had been playing on the way.
+    for (const engine::Vec2 at : {engine::Vec2{80.5f, 50.5f}, kOnCanvas}) {
+        Touches({Finger(0, TouchPhase::Moved, at)});
+        EXPECT_EQ(PaintedPixels(), 0) << "moved to x " << at.x;
+        EXPECT_FALSE(drawing->IsPlaying()) << "moved to x " << at.x;
+        EXPECT_EQ(Gameplay::AktivniNadDugmetom, std::vector<std::int32_t>{0})
+            << "moved to x " << at.x;
+    }
     Touches({Finger(0, TouchPhase::Ended, kOnCanvas)});
     EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_FALSE(drawing->IsPlaying());
@@ -211,7 +219,21 @@
     engine::InputFrame frame;
     frame.pointer = {true, true, false, kOnCanvas};
     runner.Step(frame);
+    EXPECT_EQ(PaintedPixels(), 0) << "the press of the mouse leaves no dab";
     EXPECT_FALSE(drawing->IsPlaying()) << "no touches: the sounds stay silent";
+    // A drag with the button held must leave no line either.
+    frame.pointer = {false, true, false, {130.5f, 50.5f}};
+    runner.Step(frame);
+    EXPECT_EQ(PaintedPixels(), 0) << "the drag of the mouse leaves no line";
+    EXPECT_FALSE(drawing->IsPlaying());
+    frame.pointer = {false, false, true, {130.5f, 50.5f}};
+    runner.Step(frame);
+    EXPECT_EQ(PaintedPixels(), 0);
+    // A finger at the same place does both, so the canvas was ready all the time and it was the
+    // mouse that was ignored.
+    Touches({Finger(0, TouchPhase::Began, kOnCanvas)});
+    EXPECT_GT(PaintedPixels(), 0);
+    EXPECT_TRUE(drawing->IsPlaying());
 }
 
 TEST_F(GameplayTest, SoundModesSetTheFlagsAndTintTheirButton) {
@@ -305,7 +327,18 @@
     frame.pointer = {false, true, false, kOnCanvas};
     frame.touches = {Finger(0, TouchPhase::Moved, kOnCanvas)};
     runner.Step(frame);
-    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_EQ(PaintedPixels(), 0) << "the slide off the button paints nothing";
+    frame.pointer = {false, false, true, kOnCanvas};
+    frame.touches = {Finger(0, TouchPhase::Ended, kOnCanvas)};
+    runner.Step(frame);
+    EXPECT_EQ(PaintedPixels(), 0) << "nor does the release";
+    EXPECT_TRUE(Gameplay::AktivniNadDugmetom.empty());
+    // The zeros above would also hold if this mode did not paint at all. A press of the same
+    // finger that begins on the canvas has to paint.
+    frame.pointer = {true, true, false, kOnCanvas};
+    frame.touches = {Finger(0, TouchPhase::Began, kOnCanvas)};
+    runner.Step(frame);
+    EXPECT_GT(PaintedPixels(), 0) << "a press on the canvas paints in single-touch mode";
 }
 
 TEST_F(GameplayTest, EachHandlerCallsTheFrameAndBlocksForItsTime) {
@@ -381,6 +414,17 @@
     EXPECT_TRUE(popUpSettings->ActiveSelf());
     // Painting stays off, as it comes back only after a sound mode has been chosen.
     EXPECT_FALSE(T().drawEnabled);
+    // Other handlers bring painting back 0.5 s after the press, and only 0.45 s have gone by so
+    // far. At 0.75 s such a delay, started here by mistake, would have ended.
+    runner.StepSeconds(0.3);
+    EXPECT_TRUE(popUpSettings->ActiveSelf());
+    EXPECT_FALSE(T().drawEnabled) << "no sound mode has been chosen yet";
+    // The choice is what closes the popup and brings painting back.
+    gameplay->ButtonPlaySelect("effects");
+    EXPECT_FALSE(popUpSettings->ActiveSelf());
+    EXPECT_FALSE(T().drawEnabled);
+    runner.StepSeconds(0.55);
+    EXPECT_TRUE(T().drawEnabled) << "the choice brings painting back";
 }
 
 TEST_F(GameplayTest, ClearAllWithoutAHostClearsLogsAndGoesOn) {
@@ -406,20 +450,26 @@
 
 TEST_F(GameplayTest, ColourButtonsChangeTheColourAndTheDrawingSound) {
     OpenAndChoose("effects");
+    // The opening has already chosen the only drawing sound there is. It is taken away here, so
+    // that finding it again below shows that the colour button made a choice of its own.
+    ASSERT_EQ(sounds->soundDrawing.Get(), drawing);
+    sounds->soundDrawing = engine::Ref<engine::SoundSource>{};
+    ASSERT_NE(board->activeColorIndex, 2);
     gameplay->ButtonChangeColor(2);
     runner.StepSeconds(0.2);
     EXPECT_EQ(board->activeColorIndex, 2);
     // The button number is the zero-based index in the palette, so 2 means the third colour. The
     // engine holds bytes, hence the conversion.
     EXPECT_EQ(T().paintColor, engine::ToRgba8(board->PaintingColors[2]));
-    EXPECT_EQ(sounds->soundDrawing.Get(), drawing);
+    EXPECT_EQ(sounds->soundDrawing.Get(), drawing) << "chosen anew with the colour";
 }
 
 TEST_F(GameplayTest, HomeStopsTheOpeningAndLoadsTheHomeScreen) {
     // At 0.1 s the opening is still running and has not reached its settings popup.
     runner.StepSeconds(0.1);
     gameplay->btnHomeClicked();
-    EXPECT_EQ(calls, (std::vector<std::string>{"block 1.5", "block 1.0"}));
+    const std::vector<std::string> asked{"block 1.5", "block 1.0"};
+    EXPECT_EQ(calls, asked);
     // The scene change is checked after one more step, which lets the world carry it out.
     runner.Step();
     EXPECT_EQ(world.LastLoadedSceneName(), "HomeScene");
@@ -427,6 +477,12 @@
     // The fixture's own gameplay pointer must not be used from here on, so the static accessor is
     // asked instead.
     EXPECT_EQ(Gameplay::Instance(), nullptr) << "the controller went with its scene";
+    // The opening shows its settings popup at about 0.3 s. Waiting well past that moment proves
+    // that it was stopped, as the list of calls belongs to the fixture and is still filled.
+    runner.StepSeconds(0.6);
+    EXPECT_EQ(calls, asked) << "the stopped opening asks for nothing more";
+    EXPECT_EQ(world.LastLoadedSceneName(), "HomeScene");
+    EXPECT_EQ(Gameplay::Instance(), nullptr);
 }
 
 }  // namespace
